Importing an iCalendar file that starts with a byte order mark goes wrong. With a UTF-8 mark the file is taken for todo.txt, so its raw calendar lines end up on the board as tasks. With a UTF-16 mark it is refused as no text at all, although some editors and shells save text that way. Both kinds of calendar should import like the same calendar in plain UTF-8, and a UTF-8 mark before todo.txt text should not reach the tasks. UTF-16 content that is not a calendar should still be refused with today's message.

The trouble starts in `recognise`. It trims the content and asks whether what remains starts with `BEGIN:VCALENDAR` or `BEGIN:VTODO`. `QByteArray::trimmed()` removes ASCII whitespace only, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of `BEGIN`. Both comparisons then fail, and the answer is `Format::todoTxt`.

`import` does not catch this either. Its decoder accepts a leading mark as valid UTF-8, `hasError()` stays false and there is no NUL byte, so the content passes as text. It then goes to `TodoTxt::read`, which makes one task per non-blank line. This is worse than a refusal: the import appears to succeed, and the user has to clean up the board afterwards.

Take a file of seven lines, each ending in CR LF, after the bytes EF BB BF: `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTODO`, `UID:a1`, `SUMMARY:Buy milk`, `END:VTODO`, `END:VCALENDAR`. Under the present lines `recognise` gives `todoTxt`, and the import most likely adds seven tasks, one of them reading `SUMMARY:Buy milk`. Once the mark is dropped, `recognise` gives `ics`, `readCalendar` receives text that begins with `BEGIN:VCALENDAR`, and the result should be the single task "Buy milk".

UTF-16 fails differently. A little-endian file starts with FF FE and then 42 00 45 00 for "BE". FF can never occur in UTF-8, so `hasError()` is true and `import` throws the message saying that the file is neither iCalendar nor todo.txt text. That message is wrong for such a file, because it is a calendar. With the new lines the same bytes are converted to UTF-8 first, and from there the file takes the same path as any other calendar.

I want one place that turns raw content into what the readers expect, namely UTF-8 without a mark, and that is `plainText`. `import` calls it right after the size check and uses the result for the validity check, the recognition and both readers. Teaching only `recognise` about the mark would not be enough, since `readCalendar` would still pass the mark on to the calendar parser, and I would be relying on libical to tolerate it. `recognise` is declared in the header and can be called with raw content, so it goes through `plainText` as well. When `import` calls it with text that is already converted, the extra step normally costs only a look at the first bytes.

The harder question is how far to trust a UTF-16 mark. Almost any even number of bytes decodes as some UTF-16 text, so a binary file that happens to begin with FF FE would turn into a line of odd characters, and todo.txt has no signature that could expose it. FF FE 00 01, for instance, decodes to the single letter U+0100. If the mark alone were enough, such a file would become a task, whereas today it is refused. I therefore accept UTF-16 only when the calendar's first line follows the mark. The price is that a genuine todo.txt file in UTF-16 is still refused, as it is now, and I prefer that to filling a board with garbage.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt class family as the `QStringDecoder` already in use. It tells the two byte orders apart and reports the longer UTF-32 mark FF FE 00 00 as a different encoding, so that content is not misread as UTF-16. UTF-32 remains refused, because its first byte is invalid in UTF-8 or, in big-endian order, because it contains NUL bytes.

Damaged UTF-16 needs checks of its own. I do not want to depend on the decoder reporting an odd byte at the end or half of a surrogate pair, so I test the size for being even and call `isValidUtf16()` on the decoded string. Without the second test, `toUtf8()` would silently replace a lone surrogate with another character, and a task's text would change without notice. When any of these checks fails, `calendarFromUtf16` gives no value and the bytes stay as they are. They still begin with FF or FE, so the existing UTF-8 check throws the existing message. A U+0000 inside the calendar becomes a NUL byte in the converted text, and the existing `contains('\0')` test then refuses it.

The size limit continues to apply to the file as given, before any conversion. ASCII text in UTF-16 shrinks to half when converted, while mostly Chinese text grows by up to a half, so a file just under the limit could become larger than `maxImportBytes` in memory. I consider that acceptable, because the limit is about the size of import files and the growth is bounded.

For unmarked UTF-8 nothing changes: `encodingForData` finds no mark, `plainText` returns `content` itself, and the same two prefixes are compared after the same trimming. For todo.txt with a UTF-8 mark, the first line now reaches `TodoTxt::read` clean. A line without an `id:` tag gets its id from its text, so if the reader has been keeping the mark in that text, the first line of a file imported earlier would get a new id and be added once more. Qt's own conversion drops a leading mark, so this is probably not the case, but it is worth checking in that reader.

The import command passes the file's content directly to `TaskExchange::import`, so it gains this behaviour without any change of its own. The signatures, `ImportResult` and the wording of the errors all stay as they are. Export is a separate matter, and I see no reason to start writing marks there.

Tests should import one small calendar as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same tasks each time. `recognise` deserves the same four inputs directly. On the refusing side, I would pin down FF FE 00 01, a UTF-16 calendar with its last byte cut off, one with a lone surrogate in a summary, and marked UTF-16 text that is no calendar. Each of these must throw `SyncError` and leave the store as it was. A todo.txt file with a UTF-8 mark whose first line starts with `(A)` should give a high-priority task without a stray character in its text.

@@ -7,11 +7,55 @@
 #include "TodoStore.h"
 #include "TodoTxt.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Some editors and shells put a byte order mark before the text they save.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+bool startsCalendar(const QByteArray &text)
+{
+    const QByteArray start = text.trimmed();
+    return start.startsWith("BEGIN:VCALENDAR") || start.startsWith("BEGIN:VTODO");
+}
+
+// A calendar saved as UTF-16 with a byte order mark, as UTF-8; no value for anything else.
+// Nearly any even number of bytes decodes as UTF-16, so the mark alone doesn't prove that a
+// file is text: the calendar's first line has to follow it.
+std::optional<QByteArray> calendarFromUtf16(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // A file cut off in the middle of a character.
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(content);
+    // toUtf8() would quietly replace half of a surrogate pair with another character.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    const QByteArray calendar = decoded.toUtf8();
+    if (!startsCalendar(calendar))
+        return std::nullopt;
+    return calendar;
+}
+
+// `content` as the readers take it: UTF-8 without a byte order mark. Other UTF-16 content
+// comes back as it is; its mark is never valid UTF-8, so import() refuses it.
+QByteArray plainText(const QByteArray &content)
+{
+    if (const std::optional<QByteArray> calendar = calendarFromUtf16(content))
+        return *calendar;
+    return content.startsWith(utf8Mark) ? content.sliced(utf8Mark.size()) : content;
+}
 
 QList<TodoItem> readCalendar(const QByteArray &content, QStringList &skipped)
 {
@@ -49,27 +93,26 @@
 
 Format recognise(const QByteArray &content)
 {
-    return content.trimmed().startsWith("BEGIN:VCALENDAR") || content.trimmed().startsWith("BEGIN:VTODO")
-        ? Format::ics
-        : Format::todoTxt;
+    return startsCalendar(plainText(content)) ? Format::ics : Format::todoTxt;
 }
 
 ImportResult import(TodoStore &store, const QByteArray &content, Instant now)
 {
     if (content.size() > maxImportBytes)
         throw SyncError(QStringLiteral("文件太大，无法导入（%1 MB）"), {QString::number(content.size() >> 20)});
+    const QByteArray text = plainText(content);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Assigning to a QString is what runs the conversion, so hasError() has a result to report;
-    // the text itself isn't needed. Stateless makes a character cut off at the end count as an
+    // the string itself isn't needed. Stateless makes a character cut off at the end count as an
     // error.
-    const QString decoded = utf8.decode(content);
+    const QString decoded = utf8.decode(text);
     Q_UNUSED(decoded);
-    if (utf8.hasError() || content.contains('\0'))
+    if (utf8.hasError() || text.contains('\0'))
         throw SyncError(QStringLiteral("这个文件既不是 iCalendar 文件，也不是 todo.txt 文本"));
 
     ImportResult result;
-    const QList<TodoItem> incoming = recognise(content) == Format::ics ? readCalendar(content, result.skipped)
-                                                                       : TodoTxt::read(content, now, result.skipped);
+    const QList<TodoItem> incoming = recognise(text) == Format::ics ? readCalendar(text, result.skipped)
+                                                                    : TodoTxt::read(text, now, result.skipped);
     if (incoming.isEmpty())
         return result;
     store.change([&](Archive &archive) {
